When a POP3 message contains a very long line that starts with a dot and is passed on before its end has arrived, the extra dot added by the server stays in the saved message. Remove it there too, so the message matches what was sent.

The loop looks for the next newline from pos and only then tests whether the line starts with a dot. If memchr finds no newline and more than kLongLine bytes are waiting, the present code sets m_midLine, moves pos to end and breaks out. That break comes before the test of data[pos], so the dot that POP3 puts in front of a line already starting with one is handed on with the text. The next pass cannot repair this, because m_midLine is then true and the remainder is rightly not treated as a line start. The result therefore depends on how the data arrives: the same line is handled correctly if its newline is already in the buffer.

I could copy the dot handling into the branch for long lines, but then the same rule would stand in two places. I prefer to let an unfinished long line take the same path as a finished one. The loop breaks early only when there is no newline and at most kLongLine bytes are waiting. Otherwise newline is the position found, or end if there is none. After the dot test, m_midLine becomes !found, and pos moves either past the newline or to end.

Take a buffer that starts at a line start with "..abc", followed by kLongLine letters and no newline. Today the receiver gets both dots; with the change it gets ".abc" and the letters. If the next block starts with "." while m_midLine is true, that dot belongs to the message and is kept, both now and afterwards. The check for the terminating "." line needs care, since newline can now equal end. In that case newline - pos is greater than kLongLine, so a check for a line of one or two characters cannot match; it probably has that form, which I still have to confirm.

A test should send such a line in two pieces, with the newline only in the second, and compare the received bytes with the original message. It should also cover a second piece that starts with a dot, and short complete lines ahead of the long one. The test probably needs a small server on a socket, because a mailbox installed through SetPop3Factory replaces this client altogether.

@@ -391,17 +391,12 @@
             while (pos < end)
             {
                 const void* found = std::memchr(data + pos, '\n', end - pos);
-                if (!found)
-                {
-                    // A part of a very long line goes on now; its rest is no line start.
-                    if (end - pos > kLongLine)
-                    {
-                        m_midLine = true;
-                        pos = end;
-                    }
+                // An unfinished line waits for its end, but a part of a very long one goes on now,
+                // its leading dot treated as that of any other line.
+                if (!found && end - pos <= kLongLine)
                     break;
-                }
-                const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - data);
+                const size_t newline =
+                    found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
                 if (!m_midLine && data[pos] == '.')
                 {
                     hand(start, pos);
@@ -413,8 +408,9 @@
                         break;
                     }
                 }
-                m_midLine = false;
-                pos = newline + 1;
+                // The rest of a line that went on in part is no line start.
+                m_midLine = !found;
+                pos = found ? newline + 1 : end;
             }
             hand(start, pos);
             m_pos = pos;
